Every level of the hexagonal transform, forward and inverse, first builds tables holding one band index for each position and each tap of every ring. On large images with long filter lists these tables far outgrow the image itself, and each sample is then gathered through a scattered lookup. The working memory for locating taps should grow with the number of band rows, not with the band area, and samples should be read along rows. The computed bands and reconstructions must keep exactly the values they have today, including at band edges and in very narrow bands.

For every ring, ring_indexes fills a vector of a times b times tap_count integers, one folded band index for each pair of position and tap. add_ring_term then walks that vector, sums the source samples it points at, divides by the tap count and adds the weighted mean to the output. The scheme is easy to follow, but the table repeats nearly the same information for every column of a row.

The size is what troubles me. A band of 1024 by 1024 positions and a ring of 6 taps need 6,291,456 entries, which is 24 MiB with 4-byte integers, while the band itself is 4 MiB of floats. plan_level collects these tables for every ring of three predict steps and three update steps in one Level_Plan, so they are all alive together. Each additional weight in a filter list brings another ring and so another table of this kind.

The access pattern is the second cost. The inner loop reads source[index[t]], so each sample requires loading an index and then a value from wherever that index points. A compiler can do little with that. Yet neighbouring outputs in a row read neighbouring inputs for the same tap, so the work is really a few shifted copies of source rows added together.

The redundancy comes from the lattice. Moving the output one band column to the right should move its lattice x by 4 units, and converting back to band coordinates should divide that by 4. If so, a given tap keeps one source row and one column offset for an entire output row. I rely on this property of hex_coset_position and hex_lattice_to_band, and it still has to be checked against their definitions for all four cosets and for negative rows, because the whole design depends on it.

So I replace the position table with Ring_Rows, which holds one Hex_Band_Position per pair of row and tap. Its y is the source row, already folded, and its x is the column shift, not yet folded. ring_rows obtains both by placing the output at band column 0, adding the tap offset and mapping back, so it uses the same two mapping functions as ring_indexes does today. In the example above that is 6144 entries of two integers, or 48 KiB instead of 24 MiB.

The alternative closest to the present code is to keep the loops and compute the index of each tap on the fly. That removes the table too, but it performs a mapping and a fold for every sample of every tap, which is precisely the work the table exists to avoid. Another option is to build and drop the table one ring at a time. It lowers the peak but still scales with the band area and leaves the scattered reads as they are.

The fold has to be split with care. The row fold depends only on the output row, so ring_rows can do it once. The column fold depends on the output column, so a shift must stay unfolded until that column is known. Folding the shift itself would be wrong: a shift of -1 is a valid offset for most columns and only leaves the band at column 0. The mapping also has to see the row before it is folded, and ring_rows keeps that order.

add_shifted_row handles the columns. It computes the range first to last - 1 in which x + shift stays inside the band, and reads that range directly. The columns before and after it go through hex_fold_position one at a time. Both limits are clamped, so a shift as large as the band width, or larger, leaves the direct range empty and every column takes the folding path. That matters for coarse levels, where a band can be narrower than the reach of its outer rings.

Take a band 4 columns wide, a source row holding 10, 20, 30, 40, and a ring whose two taps have shifts 0 and 1 in that row. The present table lists the pairs 0 and 1, 1 and 2, 2 and 3 for the first three columns, giving means of 15, 25 and 35. The new code stores just the two shifts, adds 10, 20, 30, 40 to the row of sums, then adds 20, 30, 40 to its first three columns, and arrives at the same means. For column 3 both versions ask hex_fold_position where column 4 goes; if that is column 0, as I expect, both give 25.

A shift of -1 shows the other edge. There first is 1 and last is 4, so columns 1 to 3 read columns 0 to 2 directly and only column 0 folds. With a width of 1 and the same shift, first and last are both 1, and the single column is handled by the folding loop. With a width of 1 and a shift of 2, first and last are both 0, and that column falls to the loop after the direct range instead.

Exact equality matters because float addition is not associative. Today each sum starts at 0.0f and takes the taps in ring order. The new add_ring_term clears a row of sums and adds one whole tap after another, so each column still receives its taps in the same order from the same start. The expression weight * (sum / count) also keeps its form. Swapping the loops therefore changes which column is served next, not the sequence of additions within a column.

The band width now has to reach add_ring_term, since out is only a flat vector. I store it in Level_Plan and pass it from predict and update_term, because it belongs to the level and not to a ring; ring_rows does not even need it. The row loop advances by that width, so it must be at least 1, which probably follows from the size check made before any level is built. The opening comment of the file mentions folded band indexes and has to describe the new tables.

Callers see no difference in interface. The processing chain runs hex_forward and then hex_inverse on its work image, and the benchmark calls hex_forward, so both go through this code and use less memory. The cost that remains is one temporary row of floats for each call of add_ring_term, which is small beside the band it processes and needs no shared buffer.

A test should compare against an independent per-position computation: for every coset and ring, map and fold each tap directly, average the samples, and require equal detail and low values. Bands 1, 2 and 3 columns wide with long filter lists exercise shifts beyond the width, and odd band heights exercise both row parities at the lower edge. It is also worth pinning the property I depend on, namely that the unfolded band x of a tap at column x equals its value at column 0 plus x, while its row does not change.

@@ -2,7 +2,8 @@
  * Builds and inverts a multilevel hexagonal lifting transform. Each level splits the padded image
  * into four coset bands, predicts cosets 1 .. 3 from coset 0 through rings of taps and keeps the
  * residuals as details, then adds an update from the three details to coset 0 to form the low band
- * that feeds the next level. plan_level turns tap offsets into folded band indexes once per level.
+ * that feeds the next level. plan_level turns tap offsets into a folded source row and a column
+ * shift for each band row, once per level.
  * The inverse rebuilds the same plans, undoes update then predict, and merges cosets from the
  * coarsest level down. The transform keeps a pointer to the filter set, so the set must outlive
  * it.
@@ -71,71 +72,85 @@
   }
 }
 
-// Precomputed band indexes of one ring's taps for every band position: one position
-// mapping and fold per tap, as the steps need them at each level.
-struct Ring_Indexes {
+// Where one ring's taps read, for every band row. One band column is 4 lattice units in every row,
+// so a tap keeps its source row and its column shift along a whole output row.
+struct Ring_Rows {
   int tap_count = 0;
-  std::vector<int> index;  // positions x taps
+  std::vector<Hex_Band_Position> reads;  // rows x taps: x is the column shift, y the folded source row
 };
 
-Ring_Indexes ring_indexes(const Hex_Tap_Ring& ring, int coset, int a, int b) {
-  Ring_Indexes result;
+Ring_Rows ring_rows(const Hex_Tap_Ring& ring, int coset, int b) {
+  Ring_Rows result;
   result.tap_count = ring.tap_count;
-  // There is one index per (position, tap), with positions in row-major band order, the order
-  // add_ring_term walks them.
-  result.index.resize(static_cast<std::size_t>(a) * b * ring.tap_count);
-  std::size_t n = 0;
-  for (int y = 0; y < b; ++y)
-    for (int x = 0; x < a; ++x) {
-      Hex_Band_Position p = hex_coset_position(coset, x, y);
-      for (int t = 0; t < ring.tap_count; ++t) {
-        // The tap is anchored at the lattice position of the output coset, offset, mapped back to
-        // band coordinates and folded, so taps past the band edge read mirrored samples.
-        Hex_Band_Position q = hex_lattice_to_band(p.x + ring.x_offsets[t], p.y + ring.y_offsets[t]);
-        q = hex_fold_position(q, a, b);
-        result.index[n++] = q.y * a + q.x;
-      }
+  // There is one entry per (row, tap), with rows in band order, the order add_ring_term walks them.
+  result.reads.reserve(static_cast<std::size_t>(b) * ring.tap_count);
+  for (int y = 0; y < b; ++y) {
+    // The output sits at band column 0, so the band x a tap maps back to is its column shift.
+    const Hex_Band_Position p = hex_coset_position(coset, 0, y);
+    for (int t = 0; t < ring.tap_count; ++t) {
+      const Hex_Band_Position q = hex_lattice_to_band(p.x + ring.x_offsets[t], p.y + ring.y_offsets[t]);
+      // Only the row folds here; the column folds in add_shifted_row, which knows the output column.
+      result.reads.push_back({q.x, hex_fold_position({0, q.y}, 1, b).y});
     }
+  }
   return result;
 }
 
-// out[pos] += weight * mean of source over the ring's taps at pos.
-void add_ring_term(const Ring_Indexes& ring, float weight, const std::vector<float>& source, std::vector<float>& out) {
-  const int taps = ring.tap_count;
-  const float count = static_cast<float>(taps);
-  const int* index = ring.index.data();
-  for (std::size_t pos = 0; pos < out.size(); ++pos, index += taps) {
-    float sum = 0.0f;
-    for (int t = 0; t < taps; ++t) sum += source[index[t]];
+// sums[x] += source_row[x + shift] for the a columns of a band row, with x + shift folded.
+void add_shifted_row(const float* source_row, int shift, int a, float* sums) {
+  // Columns first .. last - 1 read inside the band and need no fold; the range is empty when the
+  // shift is at least as long as the row.
+  const int first = std::min(a, std::max(0, -shift));
+  const int last = std::max(first, std::min(a, a - shift));
+  for (int x = 0; x < first; ++x) sums[x] += source_row[hex_fold_position({x + shift, 0}, a, 1).x];
+  for (int x = first; x < last; ++x) sums[x] += source_row[x + shift];
+  for (int x = last; x < a; ++x) sums[x] += source_row[hex_fold_position({x + shift, 0}, a, 1).x];
+}
+
+// out[pos] += weight * mean of source over the ring's taps at pos, for bands a columns wide.
+void add_ring_term(const Ring_Rows& ring, float weight, int a, const std::vector<float>& source,
+                   std::vector<float>& out) {
+  const float count = static_cast<float>(ring.tap_count);
+  const std::size_t stride = static_cast<std::size_t>(a);
+  const Hex_Band_Position* read = ring.reads.data();
+  std::vector<float> sums(stride);
+  for (std::size_t start = 0; start < out.size(); start += stride) {
+    // Whole rows are added tap by tap, so every column still sums its taps in ring order.
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int t = 0; t < ring.tap_count; ++t, ++read)
+      add_shifted_row(source.data() + static_cast<std::size_t>(read->y) * stride, read->x, a, sums.data());
     // The mean is used rather than the sum, so a ring's weight does not depend on how many taps it
     // has.
-    out[pos] += weight * (sum / count);
-  }
-}
-
-// Tap indexes of the six steps for one band size.
+    for (std::size_t x = 0; x < stride; ++x) out[start + x] += weight * (sums[x] / count);
+  }
+}
+
+// Tap reads of the six steps for one band size.
 struct Level_Plan {
-  std::array<std::vector<Ring_Indexes>, 3> predict;
-  std::array<std::vector<Ring_Indexes>, 3> update;
+  int band_width = 0;
+  std::array<std::vector<Ring_Rows>, 3> predict;
+  std::array<std::vector<Ring_Rows>, 3> update;
 };
 
 Level_Plan plan_level(const Hex_Transform& t, int a, int b) {
   Level_Plan plan;
+  plan.band_width = a;
   for (int k = 0; k < 3; ++k) {
     // Ring r of step k is weighted by list entry r; this holds because forward_from_floats built
     // exactly as many rings as the list has weights. Both the predict and the update rings of step
     // k are anchored at coset k + 1.
     for (const Hex_Tap_Ring& ring : t.tap_rings[hex_predict1_rings + k])
-      plan.predict[k].push_back(ring_indexes(ring, k + 1, a, b));
+      plan.predict[k].push_back(ring_rows(ring, k + 1, b));
     for (const Hex_Tap_Ring& ring : t.tap_rings[hex_update1_rings + k])
-      plan.update[k].push_back(ring_indexes(ring, k + 1, a, b));
+      plan.update[k].push_back(ring_rows(ring, k + 1, b));
   }
   return plan;
 }
 
 std::vector<float> predict(const Level_Plan& plan, const Hex_Filter_Set& set, int k, const std::vector<float>& c0) {
   std::vector<float> p(c0.size(), 0.0f);
-  for (std::size_t r = 0; r < plan.predict[k].size(); ++r) add_ring_term(plan.predict[k][r], set.predict[k][r], c0, p);
+  for (std::size_t r = 0; r < plan.predict[k].size(); ++r)
+    add_ring_term(plan.predict[k][r], set.predict[k][r], plan.band_width, c0, p);
   return p;
 }
 
@@ -144,7 +159,7 @@
   const std::vector<float>* details[3] = {&level.detail1, &level.detail2, &level.detail3};
   for (int k = 0; k < 3; ++k)
     for (std::size_t r = 0; r < plan.update[k].size(); ++r)
-      add_ring_term(plan.update[k][r], set.update[k][r], *details[k], u);
+      add_ring_term(plan.update[k][r], set.update[k][r], plan.band_width, *details[k], u);
   return u;
 }
 
